Launching the game can go wrong without anyone being told. If the launch registry has no entry for one of the game's own managers, the binding is dropped and that manager is never initialised. An empty build list also gets through: Launch returns normally with no boot scene loaded. Both should stop with an exception that says what is missing, and an empty list should be refused before any manager state is cleared. The game's managers are also named separately for binding and for resetting; they should be declared once, so that the two cannot drift apart. Valid launches must behave as they do today.

BindLaunchInitializers hands LoadLevelManager::Initialize and SkinsManager::Initialize to CorvaneCore::BindInitializer under their class names. That function returns false when the registry has no entry for the name, and both calls ignore the result. A renamed or removed registry entry would therefore cost the game a manager's start-up without any message. The fault would show up later, as a missing skin or a wrong level count, far from its cause.

Launch has the same weakness at its end. It calls LoadSceneImmediate(0) and ignores the returned bool, which is false when the index lies outside the build list. For index 0 that happens exactly when the list is empty. The app then has no boot scene, yet Launch returns as if it had succeeded.

There is a third, quieter gap. The binding code names two managers, and ResetStaticState names four in a separate run of calls. Someone who adds a manager has to remember both functions, and forgetting the reset leaves state from one app start in the next. I want one table, kStaticManagers, with a name, an optional initialiser and a reset function per row. PlayLevelState and GameSounds have only a reset, so their initialiser is null and the binding loop skips them.

The reset order should not move. CorvaneCore::ResetStaticState still runs first, and the table lists LoadLevelManager, SkinsManager, PlayLevelState and GameSounds in the order in which they are reset today. The binding order also stays LoadLevelManager, then SkinsManager. Binding only stores a function in an existing entry, and the framework orders the initialisers itself, so the row order does not decide the start-up order.

For a missing registry entry I prefer an exception to a logged warning, because the game cannot run properly without its level or skin manager. PhysicsLayers::RequireNamed already throws at launch when a layer has no number, so failing at this stage is established behaviour. I use std::logic_error, since a mismatch between the table and the registry is a programming mistake. The loop collects the missing names before it throws, so one run reports all of them. Take a registry without the SkinsManager entry: today BindInitializer returns false and BindLaunchInitializers carries on. With the check it throws "the launch registry has no entry for SkinsManager". If both entries are absent, the message ends in "LoadLevelManager, SkinsManager".

For the build list I could test the result of LoadSceneImmediate instead, but by then the state has been cleared and the initialisers have run against a list with no scenes. Checking buildList.empty() before ResetStaticState refuses the call while the managers are still untouched. I keep it after RequireNamed, so a missing layer is still reported first. With an empty vector, Launch today returns normally and loads nothing; with the check it throws std::invalid_argument and clears nothing. With the three scenes of the placeholder list the check passes and the launch proceeds as before.

I deliberately stop at the empty list. A list that holds only a boot scene gives zero levels, which is of little use to the real game, but a test may reasonably launch a single scene of its own, so I do not reject it. I also leave a scene definition without a build function alone, because how the scene manager treats one is its own concern. Once the list is known to have a first entry, index 0 is in range, so the final load needs no second check, and a comment there can say why.

When binding throws, the managers that did have an entry remain bound, and the overlay factory, restart action and level publisher are not set. That is acceptable, because CorvaneCore::ResetStaticState clears the registry bindings and Launch always resets before it binds. One thing still has to be checked: whether the program's entry point reports standard exceptions readably. It probably does, given that RequireNamed can already throw there.

Tests should pin both failures. One can erase the SkinsManager entry from CorvaneCore::Registry(), call BindLaunchInitializers directly and expect std::logic_error with that name in the message. It cannot go through Launch, since the reset there restores the registry first. Another can change some state, for example with PlayLevelState::IsPlay(), launch with an empty list, expect std::invalid_argument, and confirm that CanPlayLevel() is still false. A third can call ResetStaticState after the same change and expect CanPlayLevel() to be true, which covers a row that has no initialiser.

@@ -1,11 +1,13 @@
 /*
  * Puts the static managers into a known state and starts the app at its boot scene. Launch is the
- * entry point and its order matters: state is cleared, the build list is set, the initialisers are
- * bound and run, and only then is scene 0 loaded. PlaceholderBuildList supplies a list that Launch
- * can take.
+ * entry point and its order matters: the build list is checked, state is cleared, the list is set,
+ * the initialisers are bound and run, and only then is scene 0 loaded. A launch that would leave
+ * out a game manager's initialiser or the boot scene throws instead. PlaceholderBuildList supplies
+ * a list that Launch can take.
  */
 #include "velmora/managers/GameManagers.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "corvane/core/CorvaneCore.h"
@@ -26,10 +28,39 @@
 
 namespace velmora {
 
-// Only stores functions for later use; no manager is initialised here.
+namespace {
+
+struct StaticManager {
+    const char* name;      // as the launch registry spells it
+    void (*initialize)();  // null when there is nothing to do at launch
+    void (*reset)();
+};
+
+// The game's static managers, one row each, in the order they are reset. The order in which the
+// initialisers run is decided by the launch registry, not here.
+constexpr StaticManager kStaticManagers[] = {
+    {"LoadLevelManager", &LoadLevelManager::Initialize, &LoadLevelManager::Reset},
+    {"SkinsManager", &SkinsManager::Initialize, &SkinsManager::Reset},
+    {"PlayLevelState", nullptr, &PlayLevelState::ResetData},
+    {"GameSounds", nullptr, &GameSounds::Reset},
+};
+
+}  // namespace
+
+// Only stores functions for later use; no manager is initialised here. Throws when the registry
+// has no entry for a manager, because its initialiser would then never run.
 void GameManagers::BindLaunchInitializers() {
-    corvane::CorvaneCore::BindInitializer("LoadLevelManager", &LoadLevelManager::Initialize);
-    corvane::CorvaneCore::BindInitializer("SkinsManager", &SkinsManager::Initialize);
+    std::string missing;
+    for (const StaticManager& manager : kStaticManagers) {
+        if (!manager.initialize ||
+            corvane::CorvaneCore::BindInitializer(manager.name, manager.initialize))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += manager.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("the launch registry has no entry for " + missing);
     corvane::CorvaneCore::OverlayFactory() = &corvane::DebugOverlays::Create;
     // The screens' restart control and debug key reload the level, progress unchanged.
     corvane::UIManager::RestartLevelAction() = [] { LoadLevelManager::LoadNextLevel(false); };
@@ -39,15 +70,16 @@
 
 void GameManagers::ResetStaticState() {
     corvane::CorvaneCore::ResetStaticState();
-    LoadLevelManager::Reset();
-    SkinsManager::Reset();
-    PlayLevelState::ResetData();
-    GameSounds::Reset();
+    for (const StaticManager& manager : kStaticManagers)
+        manager.reset();
 }
 
 void GameManagers::Launch(engine::App& app, std::vector<engine::SceneDefinition> buildList) {
     PhysicsLayers::RequireNamed();  // the app has applied the physics settings by now
     RacerClips::Register();         // before any scene loads the racer's controller
+    // Refused here, while the managers' state is still untouched.
+    if (buildList.empty())
+        throw std::invalid_argument("the build list is empty: scene 0 must be the boot scene");
     // Has to come before the initialisers, because clearing afterwards would wipe the level and
     // stage they load from the save.
     ResetStaticState();
@@ -57,7 +89,7 @@
     BindLaunchInitializers();
     corvane::CorvaneCore::Initialize();
     // Comes last because the boot scene asks LoadLevelManager for the current level as soon as it
-    // starts.
+    // starts. The list is known not to be empty, so index 0 is always in range.
     app.Scenes().LoadSceneImmediate(0);
 }
 
